A ledger window's year or month box that holds a fraction is read as if the fraction had not been typed, so 3.7 opens month 3. A number too large for an int has no defined result at all. Both should read as 0, the answer for a box without a whole number, so that a ledger is not built for a period nobody entered. Whole numbers must read as before.

boxNumber takes the text of a box, parses it with rt::textToNumber and casts the double straight to int. The cast has two weaknesses. It drops a fraction, as its own comment admits, and it is undefined behaviour when the truncated value does not fit in an int. The function is meant to give the whole number in the box and 0 for anything else, and neither case follows that. The detail ledger window fills both the year and the month of its query from this function, so a wrong number there selects a wrong period without any message.

With the present line, a month box holding "3.7" parses to 3.7 and gives 3, so the user sees March although the box does not say March. A box holding "99999999999" parses to a value far above 2147483647, and the cast may then give any number. With the new check, 3.7 is compared with its nearest whole number, 4, fails the comparison and gives 0. The large value fails the range test before any conversion and also gives 0. "12" still gives 12, and "-3" still gives -3, because judging whether a negative number makes sense is not the job of this function.

I keep rt::textToNumber as the parser and judge only the number it returns. Parsing the text strictly with std::from_chars would also catch fractions and overflow, but it would refuse spellings that the present parser probably accepts, such as "12.0" or surrounding spaces. Those work today and should go on working. The cost is that text mixing digits and letters is still read however rt::textToNumber reads it, so I make no claim about that case.

For the comparison I use sameNumber, which the ledger books already provide with a tolerance of 1e-7 for numbers read from the store. An exact comparison would turn a tiny rounding remainder into 0. Rounding before the cast matters for the same reason: 2025.99999999 gives 2025 when truncated, while its nearest whole number, 2026, is the one it stands for. The range test has to come first, and I write it as a negated "inside the limits" condition so that a NaN is refused as well. Both int limits are exactly representable as double, so a value inside them still fits after rounding.

A test should set the text of a QLineEdit and pin "12" to 12, "-3" to -3, "3.7" to 0, "99999999999" to 0, and the two sides of the upper limit: "2147483647" stays as it is and "2147483648" gives 0. The signature does not change, so callers compile as they are. What still has to be checked is how the windows present month 0; probably they show a ledger without entries for that month, which is at least not another month's figures.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "common/core/kit_layout.h"
 #include "common/ui/busy_window.h"
@@ -102,7 +105,27 @@
 }
 
 std::string boxText(const QLineEdit* box) { return box->text().toStdString(); }
-// The cast cuts a fraction toward zero: a parsed 3.7 gives 3.
-int boxNumber(const QLineEdit* box) { return static_cast<int>(rt::textToNumber(boxText(box))); }
+
+namespace {
+
+// The whole number a parsed value stands for; nothing for a fraction or a value no int can hold.
+std::optional<int> wholeNumberOf(double value) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    // Tested before the cast, which is undefined outside these limits. Written as a negation so
+    // that a NaN is turned away too.
+    if (!(value >= kLowest && value <= kHighest)) return std::nullopt;
+    // Rounded, not cut: a remainder such as 2025.99999999 stands for 2026.
+    const double nearest = std::round(value);
+    if (!sameNumber(value, nearest)) return std::nullopt;
+    return static_cast<int>(nearest);
+}
+
+}  // namespace
+
+// A fraction is no whole number: a parsed 3.7 gives 0, not 3.
+int boxNumber(const QLineEdit* box) {
+    return wholeNumberOf(rt::textToNumber(boxText(box))).value_or(0);
+}
 
 }  // namespace accounting
